The dialogs' shared key rules decide silently. When Enter presses nothing because the default item is missing or disabled, when a key in a list chooses a row instead of opening it, or when a text field loses its selection, there is no record of what the rule saw or chose. A wrong dialog id looks the same as a disabled button. Please add diagnostics that can be switched on for these rules and name the window concerned and the outcome. They must stay quiet by default, leave key handling as it is, and never reveal the text a field holds.

Several of the rules end in an outcome that looks like nothing happening. The clearest case is press_default_item. It takes the dialog's default item, falls back to the window with the affirmative id, and passes the result to press_push_button without looking at the returned bool. If neither lookup finds a window, press_push_button returns false and Enter has no effect. If it finds a disabled button, press_push_button returns true and Enter has no effect either. From the outside the two cases are identical, although one is a mistake in the dialog and the other is correct behaviour.

The list rules have the same problem. A key other than Enter that arrives as a double click or an activation is swallowed with Event_Processed, and toggle_tick returns quietly when the row is outside the list. An Enter in a list box is turned into a new wxEVT_CHAR_HOOK event, while an Enter in a list view is skipped on. Someone asking why a row did not open has to step through the filter in a debugger, and stopping there tends to move the focus, which is the very state under investigation.

I use wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs one more wx header and no new facility. A trace with a mask stays silent until the mask is allowed, through WXTRACE in the environment or wxLog::AddTraceMask. wxLogWarning would be wrong here, because a GUI log target may show warnings in a message box, and a new window in the middle of key handling would disturb the focus. wxLogDebug has no mask, so it would be heard in ordinary debug runs.

Each message has to identify a window, so a small function, trace_name, formats the class name, the window name and the id, and answers "no window" for a null pointer. The null case matters because the focus can be null and both default lookups can fail. The class name alone is not enough: some classes answer with the class record of a base, so a drawn button may appear under a base class's name. For that reason the two press messages also say whether the button is a drawn one or one of the toolkit's.

I keep content out of the messages. A text field may hold anything the user typed, so the selection message gives only the two positions and the windows involved, not the selected string. In handle_dialog_enter I trace only after the key is known to be Enter. Any other key still leaves through the first return with no message, so switching the mask on does not turn the log into a record of typing.

Take a dialog with id 40 that has no default item and no window with its affirmative id 5100, and press Enter in a single-line wxTextCtrl named text with id 1001 that does not ask for Enter. Under the present lines nothing visible happens. With the mask on, the first message is "Enter in wxTextCtrl 'text' (id 1001): goes to the default button". The next says that the dialog has no default item and that affirmative id 5100 gives no window, and the last says that Enter presses nothing there. If the dialog has a disabled drawn button as its default item instead, the second message says that this button is disabled and not pressed.

For a list, suppose a check list has 3 rows and the activation reports row 1, which is not ticked. Today the row becomes ticked and nothing is recorded; with the mask on, the message says that row 1 is now ticked. If the reported row is -1, toggle_tick still returns without touching any box, but it now says that row -1 of 3 has no box. The state in the first message is read back through IsChecked after the Check call, so it reports what the control holds rather than what was requested.

The order of tracing and acting needs care. Pressing a button can close the dialog, and its handler may go as far as destroying windows. So in press_push_button the message is written before click() or the wxEVT_BUTTON event, while the button certainly exists. The failure message in press_default_item comes after the call, but only when press_push_button returned false, which means that no handler has run and the dialog is still intact.

To give Enter with modifiers its own message, the first condition of handle_dialog_enter has to be split in two. Both halves still return false without skipping the event, so CPreferencesDlg and CTemplateDialog, which call this function from their own key handling, get the same answers as before. I also keep the result of takes_enter(focus) in a variable, so that the message can tell a text that keeps the key from a toolkit button that GTK presses. The test for wxButton still runs only when takes_enter is false.

There are two build details. wxLogTrace can expand to an if with an else, so wherever it stands alone under a condition I put it in braces; otherwise a compiler may warn about a dangling else. In a build where wx leaves tracing out, the macro ignores its arguments and trace_name has no caller, so I mark it maybe_unused to avoid a warning about an unused function.

The cost is small. wxLogTrace checks the mask inside the call, so the window names are probably formatted even when the mask is off. That happens once or a few times for an Enter or a list key, and in hide_selections_but only when a selection is really dropped, not for every child visited. I do not think a separate mask check at each call is worth the extra lines.

A test should install a log target that collects messages, allow the mask, and drive handle_dialog_enter with an enabled button, a disabled one and an ordinary field, checking that the messages differ and that the return values and clicks are as today. It should repeat one case with the mask off and expect no messages. One more check is worth having: select part of a field's text, move the focus, and confirm that the message contains the positions but not the text.

@@ -10,9 +10,23 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The trace mask of the dialogs' key rules: silent until it is allowed, as with
+// WXTRACE=dialog_keys in the environment. The lines name windows, rows and positions,
+// never the text a window holds.
+constexpr const char* TRACE_MASK = "dialog_keys";
+
+// A window in a trace line. Some classes answer with a base's class record, so its name
+// and id stand beside the class. Unused where wx is built without tracing.
+[[maybe_unused]] wxString trace_name(const wxWindow* window) {
+    if (!window) return "no window";
+    return wxString::Format("%s '%s' (id %d)", window->GetClassInfo()->GetClassName(), window->GetName(),
+                            window->GetId());
+}
 
 bool is_enter_key(unsigned gdk_key) {
     constexpr unsigned RETURN = 0xff0d, KEYPAD_ENTER = 0xff8d, ISO_ENTER = 0xfe34;
@@ -21,8 +35,13 @@
 
 // Space ticks or clears the box of the row it chose in a check list.
 void toggle_tick(wxCheckListBox* list, int row) {
-    if (row < 0 || row >= static_cast<int>(list->GetCount())) return;
+    if (row < 0 || row >= static_cast<int>(list->GetCount())) {
+        wxLogTrace(TRACE_MASK, "key in %s: row %d of %u has no box", trace_name(list), row, list->GetCount());
+        return;
+    }
     list->Check(static_cast<unsigned>(row), !list->IsChecked(static_cast<unsigned>(row)));
+    wxLogTrace(TRACE_MASK, "key in %s: row %d is now %s", trace_name(list), row,
+               list->IsChecked(static_cast<unsigned>(row)) ? "ticked" : "cleared");
     wxCommandEvent ticked(wxEVT_CHECKLISTBOX, list->GetId());
     ticked.SetEventObject(list);
     ticked.SetInt(row);
@@ -43,10 +62,18 @@
         auto* list = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (key == 0 || !list || !dynamic_cast<wxDialog*>(wxGetTopLevelParent(list))) return Event_Skip;
         if (!is_enter_key(key)) {
-            if (auto* checks = dynamic_cast<wxCheckListBox*>(list)) toggle_tick(checks, static_cast<wxCommandEvent&>(event).GetInt());
+            if (auto* checks = dynamic_cast<wxCheckListBox*>(list)) {
+                toggle_tick(checks, static_cast<wxCommandEvent&>(event).GetInt());
+            } else {
+                wxLogTrace(TRACE_MASK, "key 0x%x in %s: chooses the row, does not open it", key, trace_name(list));
+            }
             return Event_Processed;
         }
-        if (type != wxEVT_LISTBOX_DCLICK) return Event_Skip;   // a list view's Enter passed the hooks: it keeps it
+        if (type != wxEVT_LISTBOX_DCLICK) {   // a list view's Enter passed the hooks: it keeps it
+            wxLogTrace(TRACE_MASK, "Enter in %s: the list view keeps it", trace_name(list));
+            return Event_Skip;
+        }
+        wxLogTrace(TRACE_MASK, "Enter in %s: sent on to the key hooks", trace_name(list));
         wxKeyEvent enter(wxEVT_CHAR_HOOK);
         enter.m_keyCode = WXK_RETURN;
         enter.SetEventObject(list);
@@ -69,7 +96,11 @@
         if (entry && child != focus && !(text && text->IsMultiLine())) {
             long from = 0, to = 0;
             entry->GetSelection(&from, &to);
-            if (from != to) entry->SetInsertionPoint(entry->GetInsertionPoint());
+            if (from != to) {
+                wxLogTrace(TRACE_MASK, "selection %ld to %ld in %s dropped: the keys are in %s", from, to,
+                           trace_name(child), trace_name(focus));
+                entry->SetInsertionPoint(entry->GetInsertionPoint());
+            }
         }
         hide_selections_but(child, focus);
     }
@@ -95,8 +126,15 @@
 
 void press_default_item(wxDialog& dialog) {
     wxWindow* item = dialog.GetDefaultItem();
-    if (!item) item = dialog.FindWindow(dialog.GetAffirmativeId());
-    press_push_button(item);
+    if (!item) {
+        item = dialog.FindWindow(dialog.GetAffirmativeId());
+        wxLogTrace(TRACE_MASK, "%s has no default item: its affirmative id %d gives %s", trace_name(&dialog),
+                   dialog.GetAffirmativeId(), trace_name(item));
+    }
+    if (!press_push_button(item)) {
+        wxLogTrace(TRACE_MASK, "Enter presses nothing in %s: found %s, not a push button", trace_name(&dialog),
+                   trace_name(item));
+    }
 }
 
 void on_unhandled_char_hook(wxKeyEvent& event) {
@@ -110,22 +148,37 @@
 
 bool handle_dialog_enter(wxKeyEvent& event, wxWindow* focus, const std::function<void()>& press_default) {
     const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers()) return false;
-    if (takes_enter(focus) || dynamic_cast<wxButton*>(focus)) {
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
+    if (event.HasAnyModifiers()) {
+        wxLogTrace(TRACE_MASK, "Enter in %s: left as it was, modifiers 0x%x", trace_name(focus), event.GetModifiers());
+        return false;
+    }
+    const bool text_keeps_it = takes_enter(focus);
+    if (text_keeps_it || dynamic_cast<wxButton*>(focus)) {
+        wxLogTrace(TRACE_MASK, "Enter in %s: %s", trace_name(focus),
+                   text_keeps_it ? "the text keeps it" : "left to GTK, which presses the button");
         event.Skip();   // the text's own line break, or GTK presses its button
         return true;
     }
-    if (!press_push_button(focus)) press_default();
+    if (!press_push_button(focus)) {
+        wxLogTrace(TRACE_MASK, "Enter in %s: goes to the default button", trace_name(focus));
+        press_default();
+    }
     return true;
 }
 
 bool press_push_button(wxWindow* window) {
     if (auto* drawn = dynamic_cast<COwnerDrawButton*>(window)) {
+        // Traced before the click, which may close the dialog.
+        wxLogTrace(TRACE_MASK, "drawn button %s: %s", trace_name(drawn),
+                   drawn->IsEnabled() ? "pressed" : "disabled, not pressed");
         if (drawn->IsEnabled()) drawn->click();
         return true;
     }
     auto* button = dynamic_cast<wxButton*>(window);
     if (!button) return false;
+    wxLogTrace(TRACE_MASK, "toolkit button %s: %s", trace_name(button),
+               button->IsEnabled() ? "pressed" : "disabled, not pressed");
     if (button->IsEnabled()) {
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
